The server's short message pages are hard to use. They have no viewport setting, so phones shrink them, and they always use the browser's light colours. An error page does not show its status, and its tab title repeats the whole message, even when that includes a long entry name. Error pages should be titled and headed with status code and reason, keep the message, and offer brief advice for 404, 408 and 503. The pages should declare English, fit narrow screens, wrap long names and follow dark mode. A 303 answer should also say "See Other" in its status line, not "Unknown".

MessagePage builds the whole page in one expression. It escapes the message once, then puts the result both in the title and in a single paragraph, under a body style that sets only a sans-serif font and a 2em margin. The status is stored on the response, but the page text never uses it. Someone who sees the page therefore cannot tell a 400 from a 500 unless the message happens to make it clear.

The title is the more awkward half of that. BookServer passes a message made of "This file of the book is damaged: " plus an entry name, and that whole string becomes the tab title. A tab shows only the first few words, so the title is a poor place for it. The paragraph is the right place, provided a long name without spaces can wrap there.

The markup also lacks the basics. Without a viewport declaration, a phone lays the page out at desktop width and shrinks it. Without a color-scheme, the page stays light for a reader whose system is dark. Without a lang attribute, a screen reader has to guess the language. The messages I know of are all English, so lang="en" is a fair statement about these pages.

For failures, I use the status code with its reason phrase as both title and heading, and leave the message in its own paragraph. I count a status of 400 or more as a failure. Below that, the title stays the message and there is no heading, because a redirect page saying "See Other" gains nothing from a second line with the same words. The comparison has to include 400 itself, since HttpServer builds a page with exactly that status.

HeadText already joins the number and the phrase for the status line. I move that small join into StatusText and call it from both places, so the heading and the status line cannot drift apart. The alternative is to let each caller write the status into its message, but that would repeat the phrase at every call and still leave the title too long.

The advice depends only on the status, so I keep it to statuses where one sentence is safe in general. For 404 it suggests checking the address or going back. For 408 and 503 it suggests waiting and loading the page again, which suits the shelf's "This book cannot be opened now." A 500 for a damaged file gets none, because a retry would probably fail in the same way. Other statuses get no advice paragraph at all, not an empty one.

The style moves from the body attribute into a style element, because the heading and the advice need rules of their own. It stays inline: a separate stylesheet would need another request, which may fail in the very situation the page reports. I use opacity for the quieter advice text instead of a fixed grey, so it works on both light and dark backgrounds. If some response gets a content security policy, I still have to check that it allows a style element as well as the present style attribute.

Take MessagePage(404, "Not found."). At present the title is "Not found." and the body is one paragraph with the same words. With the new lines, the title and the heading are both "404 Not Found", followed by the "Not found." paragraph and the advice about the address. The message is still escaped exactly once, so a name containing "<" appears as text. The status text needs no escaping, because it consists of digits and one of our own phrases.

The other wrong text is in ReasonPhrase, where the list goes from 301 straight to 304. BookServer answers with status 303, which therefore falls through to the default, and HeadText writes "HTTP/1.1 303 Unknown". With a case for 303, the line reads "HTTP/1.1 303 See Other". Clients act on the number, so the redirect itself does not change, but anyone reading the traffic sees the proper phrase. An unlisted status such as 418 still yields "Unknown", and a message page for it is headed "418 Unknown"; I note that beside the default.

The body becomes longer, but no length is written by hand. The finished page goes through SetBody, and SetBody sets the length that HeadText reports. The content type, the charset and the paragraph holding the message stay as they are, so a caller that adds its own headers afterwards is unaffected. Any check that compares a whole page or an error title would notice the difference, so I have to look for such checks first.

Tests should pin down a 404 page with its title, heading, message and advice, and a 500 page with a long entry name, where the name is in the paragraph but not in the title. A 303 page should have no heading, and its head text should start with "HTTP/1.1 303 See Other". A 400 page covers the boundary, and a message containing "<" confirms the escaping. Wrapping and dark colours are best checked by eye in a browser, on a narrow window and with a dark system theme.

@@ -1,9 +1,45 @@
 // Writing response heads and the server's short message pages.
 #include "starter/serve/HttpResponse.h"
+
+#include <string>
+#include <string_view>
 
 #include "starter/serve/TextEscape.h"
 
 namespace pw::serve {
+
+namespace {
+
+// The look of a message page. It is sent inside the page, so that the page needs no second
+// request, and it sets no fixed colours, so that it suits light and dark alike.
+constexpr std::string_view MessageStyle =
+    ":root{color-scheme:light dark}"
+    "body{font-family:sans-serif;line-height:1.5;margin:2em;max-width:40em;overflow-wrap:anywhere}"
+    "h1{font-size:1.4em;margin:0 0 .5em}"
+    "p{margin:0 0 1em}"
+    ".advice{opacity:.8}";
+
+// The code and its phrase, as in "404 Not Found".
+std::string StatusText(int status)
+{
+    return std::to_string(status) + " " + std::string(ReasonPhrase(status));
+}
+
+// What the reader can do about `status`; empty when no advice holds in general.
+std::string_view Advice(int status)
+{
+    switch (status) {
+    case 404:
+        return "Check the address for a typing mistake, or go back to the previous page.";
+    case 408:
+    case 503:
+        return "Wait a moment, then load the page again.";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // Builds an answer in memory: SetBody stores shared bytes and the range to send, AddHeader
 // collects header lines, and HeadText turns status, headers and length into the text sent ahead of
@@ -31,7 +67,7 @@
 
 std::string HttpResponse::HeadText(bool keepAlive) const
 {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(ReasonPhrase(status)) + "\r\n";
+    std::string head = "HTTP/1.1 " + StatusText(status) + "\r\n";
     for (const auto& [name, value] : headers)
         head += name + ": " + value + "\r\n";
     // These two statuses never carry a body. A HEAD answer still states the length GET would have.
@@ -47,9 +83,22 @@
     response.status = status;
     response.AddHeader("Content-Type", "text/html; charset=utf-8");
     const std::string text = HtmlEscaped(message);
-    response.SetBody("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + text
-                     + "</title></head><body style=\"font-family:sans-serif;margin:2em\"><p>" + text
-                     + "</p></body></html>\n");
+    // A failure is titled by its status, because the message may hold a long entry name.
+    const bool failed = status >= 400;
+    const std::string title = failed ? StatusText(status) : text;
+    std::string page = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                       "<title>" + title + "</title><style>";
+    page += MessageStyle;
+    page += "</style></head><body>";
+    if (failed)
+        page += "<h1>" + title + "</h1>";
+    page += "<p>" + text + "</p>";
+    const std::string_view advice = Advice(status);
+    if (!advice.empty())
+        page += "<p class=\"advice\">" + std::string(advice) + "</p>";
+    page += "</body></html>\n";
+    response.SetBody(page);
     return response;
 }
 
@@ -64,6 +113,8 @@
         return "Partial Content";
     case 301:
         return "Moved Permanently";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
     case 400:
@@ -91,7 +142,8 @@
     case 503:
         return "Service Unavailable";
     default:
-        // An unlisted status still gets a complete status line: 418 gives "HTTP/1.1 418 Unknown".
+        // An unlisted status still gets a complete status line: 418 gives "HTTP/1.1 418 Unknown",
+        // and a message page for it is headed "418 Unknown".
         return "Unknown";
     }
 }
